The tests of the calendar import pages promise more than they check. The file's opening comment mentions the stored zone on the source page, but no test covers it, and a successful folder pick and a refused path are also unchecked. The comment on the default filter period describes the wrong rule, and the one date tried cannot tell the two rules apart. Please cover these cases, check that edited filter values return when the page is reopened, and show that a refused import stores nothing. Existing expectations must stay, so that mistakes in handing over settings are caught.

These tests drive the portable models behind the import wizard, which read settings, validate input and fill the choices of a run. The present checks mostly look at one end of that path. They see that a value was refused or that a number reached the settings, but seldom that the same value comes back in a new page or arrives in the run's choices. That is where I want to add checks.

The clearest defect is the comment above FilterChecksDefaultsAndBack. It says the default period runs from the first of today's month, while the declaration of CDlgVCalImportFilter says fourteen days before today to sixty days after it. The test uses 15 March 2007, and fourteen days before that is 1 March, so both descriptions give the same start. A page that really used the first of the month would pass the start check.

A second date separates the two rules. For 10 January 2008, the first of the month would give 1 January 2008, while today minus fourteen days gives 27 December 2007. Sixty days later is 10 March 2008, because 2008 has a 29 February. This date crosses both a year boundary and a leap day, so I use it for the reopened page and correct the comment to state the day counts.

The reopened page also completes the Back check. At present the test calls OnBack and reads only the filter mask from the settings. With the last row of the table in place, the edited values are the period mask, the categories text "x" and no labels. A second CDlgVCalImportFilter on the same settings should show exactly those three. The period has no setting of its own among the declared names, so there I expect the range computed from the new date.

The table of failing checks tries only the including category bit and the excluding label bit. Their counterparts are just as real, and the default mask 21 uses both excluding bits. I add a row for excluded categories with a tab as the text, and one for included labels with none chosen. The page probably tests both bits of each pair together, so I expect the same message and the same focus control as for the existing partner. The period row stays last, because the Back check after the loop relies on it.

Those extra rows expose a weakness in how the loop reads the message box. It compares only the text of the last box, and the recording box keeps earlier ones. With two rows expecting "Please, enter categories", the second row could pass on the first row's message even if the page showed nothing. I therefore clear the box at the start of each case and require exactly one entry before reading it. The trace text also moves from the message to a separate description, since the message no longer identifies a row.

The declaration of OnImport says it writes the values and fills the choices only when the checks pass. Inside the loop nothing has yet been stored and the choices are new, so after each refusal I can require that the filter setting is absent and that filterMask is still 0. I use ReadNumber rather than GetNumber, because GetNumber would answer with a default and could not show that nothing was written.

After SetDefaults the test already checks the mask and the labels in the choices. I add the categories text, the three stored settings, and the fact that an accepted import shows no further box. I also try an accepted period whose end is one day after its start, next to the existing refusal of an end equal to the start. Finally, a label mask of the first and tenth bits should read "Important, Phone Call", which follows from the declared order of the ten labels.

For the stored zone I write a separate test, because it needs settings in place before the page exists. It stores the replace rule, a false TZDefault flag, a zone with bias 330 and its name. The choice of bias matters. A page might show the stored name, or it might derive a name from the rule, and for an ordinary zone these could differ. Windows has no zone at GMT-05:30, so I let GmtZoneName produce the stored text, and either approach gives "(GMT-05:30)".

The same test then passes the page's values to an options dialog whose list holds only zone C. Bias 330 matches nothing there, so the dialog selects the extra entry at index 1. After choosing C, setting the rule to keep existing and pressing OK, ApplyOptions should leave the source page with bias -120, the name "(GMT+02:00) C" and that rule. I build the dialog directly rather than through MakeOptionsPage, because that call probably reads the system's zone list and would make the result depend on the machine.

In the options test, the loop counts the entries but never looks at their texts. For an equal rule named "Elsewhere", index 1 and a count of 3 say nothing about whether the combo box offers "(GMT+01:00) B" or the unknown name. I compare the listed names with the display names in order, and add the text expected at the selected index. For bias -180 that text is "(GMT+03:00)" at index 3.

The test also moves to zone C before its first OK, so the extra entry is never saved. I press OK first and expect conflict 0, a false TZDefault, the name "(GMT+03:00)" and bias -180. An unknown name must then be refused and leave index 3 selected. The later values, conflict 2 and zone C, differ from these, so the existing checks keep their force after the additional OK.

On the source page I cover the path text before the accepted file. Blank text must disable Next. A missing file must leave Next enabled, because the button depends only on the text, but OnNext must refuse it with the message that NameNotAccessible builds, and the folder must stay with the page. For the accepted file I check that the folder, the paths, the conflict rule and the zone reach the choices. Since OnNext stores the paths text, a second source page should open with it.

The folder chooser is so far tried with a cancel and with a contacts folder, both of which return false. A BrowseFolder that always refused would pass. I create an appointment folder "Work" below the calendar, name it as the pick answer, and expect acceptance, the full path as the shown text and no further message. I place this after the check that the handed-back folder is the calendar, so that check keeps its present meaning.

@@ -56,19 +56,34 @@
         const char* name;
         int selected;
         std::size_t choices;
+        const char* shown;  // the text of the selected entry
     } cases[] = {
-        {"equal rule and name", plusOne, "(GMT+01:00) A", 0, 3},
-        {"equal rule, other name: the last equal", plusOne, "Elsewhere", 1, 3},
-        {"no equal rule: an extra entry", plusThree, "(GMT+03:00)", 3, 4},
+        {"equal rule and name", plusOne, "(GMT+01:00) A", 0, 3, "(GMT+01:00) A"},
+        {"equal rule, other name: the last equal", plusOne, "Elsewhere", 1, 3, "(GMT+01:00) B"},
+        {"no equal rule: an extra entry", plusThree, "(GMT+03:00)", 3, 4, "(GMT+03:00)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDlgVCalImportOptions page(m_settings, list, 0, c.zone, c.name, plusOne);
         EXPECT_EQ(page.Selected(), c.selected);
-        EXPECT_EQ(page.ZoneChoices().size(), c.choices);
+        const std::vector<std::string> names = page.ZoneChoices();
+        ASSERT_EQ(names.size(), c.choices);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(names[i], list[i].display);
+        EXPECT_EQ(names.at(static_cast<std::size_t>(page.Selected())), c.shown);
     }
     // OK writes the four values; TZDefault says whether the zone is the computer's.
     CDlgVCalImportOptions page(m_settings, list, 0, plusThree, "(GMT+03:00)", plusOne);
+    // OK without another choice stores the extra entry: the page's own zone and name.
+    page.OnOk();
+    EXPECT_EQ(m_settings.GetNumber(kSetEventImportConflict), 0u);
+    EXPECT_FALSE(m_settings.GetFlag(kSetEventImportTzDefault));
+    EXPECT_EQ(m_settings.GetText(kSetEventImportTzName), "(GMT+03:00)");
+    const auto extra = ZoneRule::FromBytes(*m_settings.GetBinary(kSetEventImportTz));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->bias, -180);
+    // A name that is not in the list leaves the selection alone.
+    EXPECT_FALSE(page.SelectByName("D Standard Time"));
+    EXPECT_EQ(page.Selected(), 3);
     EXPECT_TRUE(page.SelectByName("c standard time"));
     EXPECT_TRUE(page.SetConflict(2));
     // A refused conflict value leaves the earlier 2 in place, which is what OK stores.
@@ -86,8 +101,39 @@
     EXPECT_TRUE(m_settings.GetFlag(kSetEventImportTzDefault));
 }
 
-// The defaults follow from today: the period runs from the first of today's month to the expected
-// end date, the mask is 21 and the labels value 384 names two labels.
+// The source page opens with the stored conflict rule and zone, and takes over what the options
+// dialog settled. No Windows zone has bias 330, so the stored name is the one made from the rule.
+TEST_F(VCalImportPages, SourcePageReadsTheStoredZoneAndTakesTheOptions) {
+    const ZoneRule stored{.bias = 330};
+    const std::string storedName = GmtZoneName(stored);
+    ASSERT_TRUE(m_settings.WriteNumber(kSetEventImportConflict, kEventConflictReplace));
+    ASSERT_TRUE(m_settings.WriteFlag(kSetEventImportTzDefault, false));
+    ASSERT_TRUE(m_settings.WriteBinary(kSetEventImportTz, stored.ToBytes()));
+    ASSERT_TRUE(m_settings.WriteText(kSetEventImportTzName, storedName));
+
+    CHostApplication app(HostStoreOptions{":memory:", u"11.0.0.0", "M/d/yyyy"});
+    CRecordingLogger log;
+    CDlgVCalImport page(app, m_settings, m_box, log);
+    EXPECT_EQ(page.Conflict(), kEventConflictReplace);
+    EXPECT_TRUE(ZonesEqual(page.Zone(), stored));
+    EXPECT_EQ(page.ZoneName(), storedName);
+
+    // The stored zone is not in this list, so the dialog starts on the extra entry.
+    const std::vector<ZoneListEntry> list{Entry("C Standard Time", "(GMT+02:00) C", -120)};
+    CDlgVCalImportOptions options(m_settings, list, page.Conflict(), page.Zone(), page.ZoneName(),
+                                  ZoneRule{.bias = -60});
+    EXPECT_EQ(options.Selected(), 1);
+    ASSERT_TRUE(options.SelectByName("C Standard Time"));
+    ASSERT_TRUE(options.SetConflict(kEventConflictKeepExisting));
+    options.OnOk();
+    page.ApplyOptions(options);
+    EXPECT_EQ(page.Conflict(), kEventConflictKeepExisting);
+    EXPECT_EQ(page.Zone().bias, -120);
+    EXPECT_EQ(page.ZoneName(), "(GMT+02:00) C");
+}
+
+// The defaults follow from today: the period runs from 14 days before today to 60 days after it,
+// both at midnight, the mask is 21 and the labels value 384 names two labels.
 TEST_F(VCalImportPages, FilterChecksDefaultsAndBack) {
     const LocalTime today = MakeLocal(2007, 3, 15, 13, 30);
     CDlgVCalImportFilter page(m_settings, m_box, today);
@@ -98,6 +144,7 @@
     EXPECT_EQ(page.Values().periodStart, MakeLocal(2007, 3, 1));
     EXPECT_EQ(page.Values().periodEnd, MakeLocal(2007, 5, 14));
     const struct {
+        const char* what;
         std::uint32_t mask;
         const char* categories;
         std::uint32_t labels;
@@ -105,16 +152,19 @@
         const char* message;
         int focus;  // the control the page puts the focus on
     } checks[] = {
-        {kFilterIncludeCategories, " ", 0, false, "Please, enter categories", 290},
-        {kEventFilterExcludeLabels, "x", 0, false, "Please, select labels", 11},
-        {kEventFilterPeriod, "x", 0, true, "The end date must be later than the start date", 293},
+        {"include categories", kFilterIncludeCategories, " ", 0, false, "Please, enter categories", 290},
+        {"exclude categories", kFilterExcludeCategories, "\t", 0, false, "Please, enter categories", 290},
+        {"exclude labels", kEventFilterExcludeLabels, "x", 0, false, "Please, select labels", 11},
+        {"include labels", kEventFilterIncludeLabels, "x", 0, false, "Please, select labels", 11},
+        {"period", kEventFilterPeriod, "x", 0, true, "The end date must be later than the start date", 293},
     };
     EventImportChoices choices;
     // Each check enables one filter kind with a value that fails it: categories that trim to
     // empty, no labels, or an end equal to the start. The import is refused, the page shows the
     // message and focuses the control.
     for (const auto& c : checks) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
+        m_box.Clear();  // so that an earlier case's message cannot answer for this one
         page.Edit().mask = c.mask;
         page.Edit().categories = c.categories;
         page.Edit().labels = c.labels;
@@ -122,19 +172,43 @@
         // tomorrow, so only the field under test fails.
         page.Edit().periodEnd = c.periodBackwards ? page.Values().periodStart : today + std::chrono::days(1);
         EXPECT_FALSE(page.OnImport(choices));
+        ASSERT_EQ(m_box.Shown().size(), 1u);
         EXPECT_EQ(m_box.Shown().back().text, c.message);
+        // A refused import neither stores the filter nor fills the choices.
+        EXPECT_FALSE(m_settings.ReadNumber(kSetEventImportFilter));
+        EXPECT_EQ(choices.filterMask, 0u);
         EXPECT_EQ(page.FocusControl(), c.focus);
     }
     // Back keeps what was edited, without checks.
     page.OnBack();
     // The last mask tried, the period filter that failed its check, is stored anyway.
     EXPECT_EQ(m_settings.GetNumber(kSetEventImportFilter), kEventFilterPeriod);
+    // The page opened again shows the edited values. The period is not stored but follows the new
+    // today, here across the turn of the year and a leap day.
+    const CDlgVCalImportFilter reopened(m_settings, m_box, MakeLocal(2008, 1, 10, 8, 15));
+    EXPECT_EQ(reopened.Values().mask, kEventFilterPeriod);
+    EXPECT_EQ(reopened.Values().categories, "x");
+    EXPECT_EQ(reopened.Values().labels, 0u);
+    EXPECT_EQ(reopened.Values().periodStart, MakeLocal(2007, 12, 27));
+    EXPECT_EQ(reopened.Values().periodEnd, MakeLocal(2008, 3, 10));
     // Restoring the defaults makes every check pass, and OnImport copies mask 21 and labels 384
     // into the choices.
     page.SetDefaults();
     EXPECT_TRUE(page.OnImport(choices));
     EXPECT_EQ(choices.filterMask, 21u);
     EXPECT_EQ(choices.labelMask, 384u);
+    EXPECT_EQ(choices.filterCategories, "Holiday");
+    EXPECT_EQ(m_settings.GetNumber(kSetEventImportFilter), 21u);
+    EXPECT_EQ(m_settings.GetText(kSetEventImportCategories), "Holiday");
+    EXPECT_EQ(m_settings.GetNumber(kSetEventImportLabels), 384u);
+    // An end one day after the start is late enough.
+    page.Edit().mask = kEventFilterPeriod;
+    page.Edit().periodEnd = page.Values().periodStart + std::chrono::days(1);
+    EXPECT_TRUE(page.OnImport(choices));
+    EXPECT_EQ(choices.filterMask, kEventFilterPeriod);
+    EXPECT_EQ(m_box.Shown().size(), 1u) << "an accepted import shows no box";
+    // The first and the last of the ten labels.
+    EXPECT_EQ(LabelNames((1u << 0) | (1u << 9)), "Important, Phone Call");
     // The bias is in minutes with its sign reversed: 330 gives GMT-05:30 and -60 gives GMT+01:00.
     EXPECT_EQ(GmtZoneName(ZoneRule{.bias = 330}), "(GMT-05:30)");
     EXPECT_EQ(GmtZoneName(ZoneRule{.bias = -60}), "(GMT+01:00)");
@@ -162,14 +236,42 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EventImportChoices choices;
+    page.SetPathsText("  ");
+    EXPECT_FALSE(page.NextEnabled());
+    // A path that does not exist is refused by name, and the folder stays with the page.
+    const std::string missing = (m_base / "missing.ics").string();
+    page.SetPathsText(missing);
+    EXPECT_TRUE(page.NextEnabled());
+    EXPECT_FALSE(page.OnNext(choices, false));
+    EXPECT_EQ(m_box.Shown().back().text, NameNotAccessible(missing));
+    EXPECT_NE(page.Folder(), nullptr);
     page.SetPathsText(file);
-    EventImportChoices choices;
     ASSERT_TRUE(page.OnNext(choices, false));
+    EXPECT_NE(choices.folder, nullptr);
+    EXPECT_EQ(choices.paths, file);
+    EXPECT_EQ(choices.conflict, page.Conflict());
+    EXPECT_TRUE(ZonesEqual(choices.zone, page.Zone()));
+    EXPECT_EQ(choices.zoneName, page.ZoneName());
     EXPECT_EQ(page.Folder(), nullptr) << "the folder went to the run's choices";
     // The folder moved into the run's choices is handed back, as "< Back" does, and the page shows
     // it again.
     EXPECT_TRUE(page.ChooseFolder(std::move(choices.folder)));
     EXPECT_EQ(page.FolderText(), "\\\\Personal Folders\\Calendar");
+
+    // OnNext stored the paths text, so the next source page opens with it.
+    const CDlgVCalImport next(app, m_settings, m_box, log);
+    EXPECT_EQ(next.PathsText(), file);
+
+    // A picked folder that holds appointments is taken without a message.
+    const auto calendar = app.FolderByPath(u"Calendar");
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar->Folders()->Add(u"Work", kFolderAppointment), nullptr);
+    const std::size_t boxes = m_box.Shown().size();
+    app.SetPickFolderAnswer(u"\\\\Personal Folders\\Calendar\\Work");
+    EXPECT_TRUE(page.BrowseFolder());
+    EXPECT_EQ(page.FolderText(), "\\\\Personal Folders\\Calendar\\Work");
+    EXPECT_EQ(m_box.Shown().size(), boxes);
 
     CDlgVCalImportFilter filter(m_settings, m_box, MakeLocal(2007, 3, 15));
     filter.Edit().categories = "Holiday";
